The spelling tests check which words are reported as misspelled, but hardly where those words lie. The helper that collects misspellings keeps the word and drops its start and length, so a wrong offset after an accented letter, an escaped apostrophe or a tag would go unnoticed. The findings of a set are likewise not tied to the word item they came from. Please have the tests pin down the position of a misspelling in its text, and the word item and line of a finding. Anything that marks or opens a reported word depends on them.

MisspelledWords calls Misspellings and keeps only ToUtf8(m.Word) from each result. That suits the question of which words are wrong, but a TMisspelling also carries Start and Length, in UTF-16 units of the text, and this helper discards both. A speller that names the right word at the wrong offset therefore satisfies every expectation written through MisspelledWords.

The offset is easy to get wrong, because the text passes through several forms. It is UTF-16 on the way in, the word goes to the dictionary in the dictionary's own encoding, and the escapes in the word are resolved before it is looked up. An offset counted in bytes, or counted after the backslash of an escaped apostrophe is resolved, is a plausible mistake, and the word alone cannot reveal it. Code that marks a misspelling in a text probably relies on these two numbers.

Take the text "Répondre à la dicussion". Through MisspelledWords the result is the single string "dicussion", whatever Start says. The new helper MisspelledPlaces gives "14+9 dicussion", because thirteen letters and spaces make up "Répondre à la", one more space follows, and the word has nine letters. An offset counted in UTF-8 bytes would be 16, since é and à take two bytes each. MisspelledWords accepts that answer, and the new expectation rejects it.

The escaped apostrophe works the same way. In the text of "Vous n\'avez pas la permision" the backslash is a unit of its own, so "permision" starts at 20, while counting over the resolved text would give 19. The remaining cases cover a tag, a placeholder and an entity before the word, a word excused by the English text before it, and two misspellings in one text. In the last one, "3+9 permision" must come before "19+9 dicussion", so the order is fixed as well.

I considered making MisspelledWords itself return the places. That would force numbers into every expectation that only asks whether a word is accepted, and those would become harder to read. A second helper beside it leaves the existing expectations alone. It puts the numbers and the word into one string, so a failure prints everything at once and no comparison or printing support for TMisspelling is needed.

A finding has a similar gap one level up. In FindingsOfASet the first finding is checked for line 5, but the second one only for its key and the start of its detail. The finding also holds Word, a pointer to the local word item, and TCheckResult answers its questions by that pointer. I compare it with what FindWord returns for "Reply" and "Only", and I expect line 7 for "Only". The entries stand one to a line, and "Only" comes two entries after "Reply".

The repeated key is where the pointer matters most. Both words there have the key 'Hi', so a lookup by key would always lead to the first of them and could not show which one a finding means. The finding of the whole set must point at variable[0], and so must the one from CheckWordSpelling. For the latter, the present line checks only that there is one finding. I keep that count as an ASSERT_EQ, because the result is indexed afterwards, and then check its line and its pointer.

The new test needs a working speller and the fr_FR dictionary, so it skips itself when SpellingAvailable says no, as the opening comment promises for such tests. I keep to misspelled words without an apostrophe inside them, so the length is simply the number of letters and the expected values can be counted by hand. The expectations follow from the declared meaning of Start, Length and Word. Whether the implementation meets them still has to be checked by running the tests in a build with Hunspell. The opening comment also gains a sentence, because the file now covers places as well as words.

@@ -4,7 +4,8 @@
  * over a translated set, taking words of the matching English text as correct. The personal word
  * list is tested on its own, through the file it keeps. Tests that need a working speller skip
  * themselves when SpellingAvailable says no, while those for choosing dictionaries and for the
- * word list run in any build.
+ * word list run in any build. The place of a misspelled word, in its text and in its set, is
+ * checked along with the word.
  */
 #include "Dictionaries.h"
 #include "PersonalWords.h"
@@ -59,6 +60,17 @@
     // readably.
     for (const TMisspelling& m : Misspellings(speller, text, english)) {
         out.push_back(ToUtf8(m.Word));
+    }
+    return out;
+}
+
+// The misspelled words with their places, each as "start+length word", in UTF-16 units of text.
+std::vector<std::string> MisspelledPlaces(const TSpeller& speller, const std::u16string& text,
+                                          const std::u16string& english) {
+    std::vector<std::string> out;
+    for (const TMisspelling& m : Misspellings(speller, text, english)) {
+        out.push_back(std::to_string(m.Start) + "+" + std::to_string(m.Length) + " " +
+                      ToUtf8(m.Word));
     }
     return out;
 }
@@ -214,6 +226,30 @@
         } else {
             EXPECT_NE(std::string(e.what()).find("Hunspell"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(SpellChecks, MisspellingsLieWhereTheTextHasThem) {
+    if (!SpellingAvailable()) {
+        GTEST_SKIP() << "built without Hunspell";
+    }
+    const TSpeller french(Installed("fr_FR"));
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string english;
+        // Counted in the text as the file has it: an accented letter is one unit, the backslash
+        // of an escape is another, and what is not checked still takes its room.
+        Lines places;
+    } cases[] = {
+        {"after accents", u"Répondre à la dicussion", u"", {"14+9 dicussion"}},
+        {"after an escape", u"Vous n\\'avez pas la permision", u"", {"20+9 permision"}},
+        {"after marks", u"<b>%s</b> messages &amp; dicussion", u"", {"25+9 dicussion"}},
+        {"after an English word", u"Bonjour zzyzx dicussion", u"Hello zzyzx", {"14+9 dicussion"}},
+        {"two words", u"La permision de la dicussion", u"", {"3+9 permision", "19+9 dicussion"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MisspelledPlaces(french, c.text, c.english), c.places) << c.name;
     }
 }
 
@@ -243,7 +279,12 @@
     EXPECT_STREQ(findings[0].Check, MyParser::CheckName::Spelling);
     EXPECT_TRUE(findings[0].Detail.starts_with("\"dicussion\": discussion")) << findings[0].Detail;
     EXPECT_EQ(findings[1].Key, "Only");
+    EXPECT_EQ(findings[1].Line, 7);
     EXPECT_TRUE(findings[1].Detail.starts_with("\"zzyzx\"")) << findings[1].Detail;
+    // Each finding leads back to the local word it is about.
+    const MyParser::TVariableItem& variable = *local->FindVariable("lang_common");
+    EXPECT_EQ(findings[0].Word, variable.FindWord("Reply"));
+    EXPECT_EQ(findings[1].Word, variable.FindWord("Only"));
     // Without suggestions, the word alone.
     EXPECT_EQ(CheckSpelling(*english, *local, french, 0)[0].Detail, "\"dicussion\"");
 }
@@ -264,8 +305,13 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Line, 3);
     const MyParser::TVariableItem& variable = *local->FindVariable("lang_common");
+    // Both words have the same key, so the finding has to point at the right one itself.
+    EXPECT_EQ(findings[0].Word, variable[0]);
     // Checking a single word must pair it in the same way as checking the whole set.
-    EXPECT_EQ(CheckWordSpelling(*english, *local, *variable[0], french, 0).size(), 1u);
+    const auto ofFirst = CheckWordSpelling(*english, *local, *variable[0], french, 0);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].Line, 3);
+    EXPECT_EQ(ofFirst[0].Word, variable[0]);
     EXPECT_TRUE(CheckWordSpelling(*english, *local, *variable[1], french, 0).empty());
 }
 
